Printing to a PDF file writes straight into the file that the user chose. If that print fails halfway, for example because the disk is full, a good PDF that was already at that path is gone and a truncated one stands in its place. We do report the failure, but by then the older document is lost. A failed print should leave an existing regular file as it was, as long as its folder accepts new files. Printing over a writable file in a locked folder, or to a path such as a device, must still work as it does today.

printFile creates its own QPrinter, applies the shared choice to it, and lets printTo draw into whatever outputFileName names. Only after that does isWholePdf look for "%%EOF" in the last 32 bytes of the same file. The check is sound as a detector, but it comes too late to protect anything. By the time it answers false, the printer has already opened the chosen path for writing, which discards the previous contents.

The loss matters because users often print to the same name twice. PrintInfo keeps the chosen file name until the program ends, so a second print probably goes to the same path by default. PrintableWindow also calls run() without using its result, so on that route the calling code does not react to a failure at all. The old document has to survive without any help from the callers.

The fix is to separate producing the PDF from putting it in place. The printer writes a draft into a QTemporaryDir, isWholePdf judges the draft, and only a complete draft goes to the destination. For the last step I use QSaveFile, which writes to a temporary file beside the target and renames it on commit(). If a write or the commit fails there, the target has not been touched. QSaveFile also follows symbolic links and carries over the permissions of an existing file, which a plain remove followed by a rename would not do.

I would prefer to print into the QSaveFile directly and save one copy, but QPrinter takes a file name and not a device. QPdfWriter does accept a device, but printTo takes a QPrinter&, and the choice is applied to a QPrinter as well, so switching would mean a second route for layout and settings. Backing up the old file and restoring it after a failure is worse, because the restore can itself fail on the full disk that caused the trouble. Copying a finished draft in 64 KiB parts is cheap by comparison and keeps memory use flat for pages with large images.

Two kinds of destination need care. The first is a path that exists but is not a regular file, such as a device. Renaming over it would replace the device node if the process had the rights to do so, which is far worse than a failed print. isReplaceable therefore accepts only regular files and paths where nothing exists yet, and everything else takes the present direct route, including the isWholePdf check on the destination. A directory falls into this group too, and the attempt to print to it still fails. QFileInfo follows links, so a link to a device is treated as a device.

The second is a writable file in a folder that does not accept new files. Today that print works, but QSaveFile refuses it by default because it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps it working, at the price that this one case is still written in place and has no protection. I accept that, since refusing a print that succeeds today would be a regression, and the comment in replaceFile says so.

Take a report.pdf of 40,000 bytes on a disk with 10,000 bytes free, and a new print that needs 90,000 bytes. Under the present lines the printer overwrites report.pdf, isWholePdf finds no "%%EOF", and printFile returns false with the old 40,000 bytes lost. Under the new lines, given room in the temporary folder, the draft is complete, but the QSaveFile fails in write() or commit(). printFile still returns false, and report.pdf keeps its 40,000 bytes. For /dev/full, exists() is true and isFile() is false, so both versions write directly and both return false.

There are side effects to accept. A print now also needs space in the temporary folder, and it fails if that folder cannot be created. Replacing a file by rename gives it a new inode, so another hard link to the old file keeps the old contents. The document name is still set explicitly from the shared printer, so the draft's file name should not end up as the title.

A test should place known bytes at the destination, make the replacement fail, and check that run() returns false and that the bytes are unchanged. Another should print over an existing file successfully and check that the result ends in "%%EOF" and that its permissions are kept. A third should print to a device path and confirm that the device is still there afterwards.

@@ -5,9 +5,12 @@
 #include "platform/printing/PrintPage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -17,6 +20,12 @@
 
 Q_LOGGING_CATEGORY(printingCategory, "tavlin.printing")
 
+/// Whether a new file may take the place of what is at the path: not that of a device, say.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
 /// A writer tells of a full disk by nothing but a file that lacks its end.
 bool isWholePdf(const QString& path) {
     constexpr int tail = 32;
@@ -25,6 +34,25 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - tail));
     return file.read(tail).contains("%%EOF");
+}
+
+/// Puts a copy of the draft at the path, in one step and only once all of it is written.
+bool replaceFile(const QString& path, const QString& draft) {
+    constexpr qint64 partSize = 64 * 1024;
+    QFile source(draft);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    QSaveFile target(path);
+    // In a folder that takes no new files, a file can still be written, though not in one step.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QSaveFile::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(partSize);
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return target.commit();
 }
 
 }  // namespace
@@ -37,12 +65,21 @@
     return isDone;
 }
 
-/// By a printer object of its own: one that once failed to write a file never writes another.
+/// By a printer object of its own: one that once failed to write a file never writes another. The file is
+/// drafted elsewhere, so that an older one at its path is not lost to a print that fails.
 bool PrintOperation::printFile() {
     QPrinter printer(QPrinter::HighResolution);
     _info.choice().applyTo(printer);
     printer.setDocName(_info.printer().docName());
-    return printTo(printer) && isWholePdf(printer.outputFileName());
+    const QString destination = printer.outputFileName();
+    if (!isReplaceable(destination))
+        return printTo(printer) && isWholePdf(destination);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("draft.pdf"));
+    printer.setOutputFileName(draft);
+    return printTo(printer) && isWholePdf(draft) && replaceFile(destination, draft);
 }
 
 bool PrintOperation::printTo(QPrinter& printer) {
